When a picture with opacities is prepared as the overlay, its mostly transparent pixels are replaced by the key colour, which is never drawn. Pixels that are at least half opaque keep their stored colour, even when that colour is exactly the key. Such pixels then vanish from the overlay although the artist made them visible. In a picture that carries opacities, they should stay visible, in a colour the eye cannot tell from the original. Pictures without opacities must come back untouched, and flattening over black must give the same results as today.

keyTranslucentPixels turns opacity into a key colour. A pixel with opacity below 128 gets the bytes of key, and a pixel with opacity 128 to 254 is left alone by the early return. After that the opacities are gone, so the raster says "see-through" in one way only: the pixel equals key. The function never checks whether a pixel it leaves alone already has that value. If it does, an opaque pixel and a transparent one become identical, and the overlay drops both.

The overlay load passes colors::magenta as the key, and the picture header says that the overlay's key colour is never drawn. Pure magenta is a rare colour, but it is a legitimate one in artwork with its own opacity channel. The author of such a picture has already said which pixels are transparent, so a hole where they painted a solid pixel is a surprise.

The cause sits partly in the shared helper. changeTranslucentPixels calls change only when opacity[x] is not 255, so the key lambda never sees a fully opaque pixel. A check inside the lambda alone would rescue opacities 128 to 254 and miss 255, which is the most common case. The helper therefore has to visit each pixel and let the two callbacks decide what to do. Its name and comment then no longer fit, so I rename it to changePixelsByOpacity. It lives in the anonymous namespace, so no other file can depend on the old name.

For the colliding pixels I want the smallest colour change that breaks the equality. One step in a single channel is enough, and blue is the channel the eye weighs least. besideKey takes one off the key's blue, or adds one when blue is already 0, so the value never wraps around. Picking a different key per picture would also avoid the collision, but the caller chooses the key, and whatever draws the overlay probably expects that same value. Refusing the picture would be far too harsh for a difference of one step.

Take key magenta and a pixel stored as blue 255, green 0, red 255 with opacity 255. Today the helper skips it, it stays magenta, and it is lost in the overlay. With the change it becomes blue 254, green 0, red 255, which is no longer the key. The same pixel at opacity 200 reaches the lambda today but returns early with the same outcome; it will also become 254, 0, 255. At opacity 100 it is written as 255, 0, 255 both before and after, because there it is meant to be transparent.

A picture whose opacities are empty keeps its early exit, and I leave that alone on purpose. In such a picture, painting with the key colour is the only way to mark a see-through area, so altering those pixels could fill in holes the author intended. The readers call dropAlphaWhenOpaque, so a picture that is opaque throughout probably arrives in this form too. The new treatment therefore applies where the picture really carries opacities.

flattenOverBlack now gets called for opaque pixels as well, so its lambda returns at once when opacity is 255. The formula would give the same byte anyway, since (value * 255 + 127) / 255 rounds back to value, but the early return avoids three divisions per opaque pixel and keeps the intent plain. A blue byte of 200 at opacity 128 still becomes 100.

Since the key lambda now stores one of two colours, a small storeColor writes the blue, green and red bytes in both branches. The comparison builds the pixel's colour with rgb and compares it to key. The substitute is computed once, before the pixels are visited. The comment about opacities 128 to 254 has to change, and so does the description at the top of the file, which says that only pixels below 255 are rewritten. The header still says that the other pixels keep their colour; that sentence deserves the same exception in a follow-up.

A test should use a small picture with opacities, key magenta, and magenta pixels at 127, 128 and 255: the first must equal the key, the other two must read rgb(255, 0, 254). A neighbouring opaque pixel of another colour must stay as it is. A second case with empty opacities should show magenta coming back untouched, and a third with a black key should give blue 1. I still have to check that no existing check on keyed pictures has a visible magenta pixel in a picture with opacities; that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded picture's colour raster and separate opacity array into plain rasters. splitBgra
  * fills both from interleaved BGRA, dropAlphaWhenOpaque empties the opacities when all are 255,
- * and the two flatteners move the raster out and rewrite only the pixels whose opacity is below
- * 255, reading width opacities per row in step with the rows.
+ * and the two flatteners move the raster out and rewrite pixels by their opacity, reading width
+ * opacities per row in step with the rows: flattenOverBlack rewrites those below 255,
+ * keyTranslucentPixels those below 128 and the more opaque ones that hold the key colour.
  */
 #include "raster/decoded_picture.hpp"
 
@@ -12,10 +13,24 @@
 namespace felmo {
 namespace {
 
-// Calls change(pixel, opacity) for every pixel that is not fully opaque (pixel: blue, green, red
-// bytes) and hands back the colour raster.
+// Writes the colour into a pixel's blue, green and red bytes.
+void storeColor(std::uint8_t* pixel, Color color) {
+    pixel[0] = blueOf(color);
+    pixel[1] = greenOf(color);
+    pixel[2] = redOf(color);
+}
+
+// The colour one step of blue away from `key`: looks the same, but is not taken for the key.
+Color besideKey(Color key) {
+    const int blue = blueOf(key);
+    return rgb(redOf(key), greenOf(key),
+               static_cast<std::uint8_t>(blue > 0 ? blue - 1 : blue + 1));
+}
+
+// Calls change(pixel, opacity) for every pixel of a picture with opacities (pixel: blue, green,
+// red bytes) and hands back the colour raster.
 template <typename Change>
-Raster changeTranslucentPixels(DecodedPicture picture, Change change) {
+Raster changePixelsByOpacity(DecodedPicture picture, Change change) {
     Raster raster = std::move(picture.colour);
     // With no opacities the raster comes back untouched; otherwise the loop needs a full width x
     // height opacity array.
@@ -26,8 +41,7 @@
     for (int y = 0; y < raster.height(); ++y, opacity += width) {
         std::uint8_t* pixel = raster.storageRow(y);
         for (std::size_t x = 0; x < width; ++x, pixel += 3)
-            if (opacity[x] != 255)
-                change(pixel, opacity[x]);
+            change(pixel, opacity[x]);
     }
     return raster;
 }
@@ -56,23 +70,26 @@
 }
 
 Raster flattenOverBlack(DecodedPicture picture) {
-    return changeTranslucentPixels(std::move(picture), [](std::uint8_t* pixel, unsigned opacity) {
+    return changePixelsByOpacity(std::move(picture), [](std::uint8_t* pixel, unsigned opacity) {
+        if (opacity == 255)
+            return;
         for (int channel = 0; channel < 3; ++channel)
             pixel[channel] = static_cast<std::uint8_t>((pixel[channel] * opacity + 127) / 255);
     });
 }
 
 Raster keyTranslucentPixels(DecodedPicture picture, Color key) {
-    return changeTranslucentPixels(std::move(picture),
-                                   [key](std::uint8_t* pixel, unsigned opacity) {
-                                       // Opacities 128 to 254 keep their stored colour unchanged,
-                                       // not darkened.
-                                       if (opacity >= 128)
-                                           return;
-                                       pixel[0] = blueOf(key);
-                                       pixel[1] = greenOf(key);
-                                       pixel[2] = redOf(key);
-                                   });
+    const Color substitute = besideKey(key);
+    return changePixelsByOpacity(std::move(picture),
+                                 [key, substitute](std::uint8_t* pixel, unsigned opacity) {
+                                     // Opacities from 128 up keep their stored colour, not
+                                     // darkened, unless it is the key: that would hide a
+                                     // visible pixel.
+                                     if (opacity < 128)
+                                         storeColor(pixel, key);
+                                     else if (rgb(pixel[2], pixel[1], pixel[0]) == key)
+                                         storeColor(pixel, substitute);
+                                 });
 }
 
 }  // namespace felmo
